kestrvol-dump's short form names the group of calls whose hash differs between two builds, by configuration, format, width and decimals. The only way to see those calls is --full, which writes the whole grid for every configuration. Let a user narrow a dump to chosen groups with --configuration, --format, --width and --decimals, each repeatable and taking the values a group's line shows, including width -1 for the split-failure pass. A value the grid does not have, or a combination that matches no group, should be refused before OUTPUT is touched. Without these options the dump must stay as it is.

The dump exists to compare two builds, and its short form already answers the first question well: a group's line carries the configuration, the format, the width and the decimals, so a difference points at one place in the grid. The second question is which bytes changed, and there the tool gives no help. The argument loop knows --help, --full, --module and OUTPUT, and anything else beginning with a dash ends in "unexpected argument". The reader of a differing line has to run --full over everything and search the result.

The size of that detour follows from the loops. For kHundfdt the widths run from 0 to 45 and the decimals from -1 to 8, which makes 460 groups in one configuration, and each group runs over all the second counts. The other formats add 46 groups each, on day counts with 0 decimals. There are four configurations, and each loads the module afresh. Someone who wants one group out of this pays for all of it, in time and in the size of the file.

The natural terms for narrowing are those of the group's line, because that is what the user has in hand. I therefore select whole groups and not single calls. A group remains the unit that is hashed and counted, so a selected group's line should match the line of a complete dump. That rests on end_group starting the hash and the count afresh, which it probably does but which I want to confirm, and on no routine carrying state from one call to the next. If a group did come out differently when run alone, that would be worth knowing in itself.

The split-failure pass needs a decision. Its calls run over all widths, but their group is written with width -1 and decimals 2. If --width 12 also picked the width 12 call out of that pass, the group would hold one call under a line that normally stands for 46, and its hash would match nothing. So the pass follows its line as well: --width -1 selects it, --width 12 leaves it out, and --decimals 2 alone selects both the kHundfdt groups with 2 decimals and the failure groups.

To decide this in one place I want a single statement of which groups exist. Today that knowledge is spread over the branch on kv::kHundfdt and the literals -1 and 2 in the failure pass. in_grid says it once: width -1 goes with 2 decimals, kHundfdt takes every decimals value, and the other formats take only 0. Selection::group combines that with the user's lists, and the loops ask it for each width and decimals. With no lists given, the loops visit the same groups in the same order as now, which matters because the final hash depends on the order.

I considered filtering inside dump_call or in Output. That would be a smaller change, but every routine would still be called and every module still loaded, and empty groups would still reach end_group and write lines with 0 calls. Skipping at the group level avoids all three. At the configuration level the skip comes before load_module, so asking for en does not load the other three, and a problem with the frame data cannot stop a run that never wanted it.

Moving the two passes into dump_format and dump_split_failure keeps main readable once the selection is threaded through. The configurations also move out of main into a function, because the value of --configuration has to be checked against their names during argument parsing. A separate list of names would be one more thing to keep in step by hand. The table itself keeps its four entries and their order.

Take kestrvol-dump --full --format HUNDFDT --width 12 --decimals 2 --configuration hu out.txt. At present the loop accepts --full, reaches --format, prints "kestrvol-dump: unexpected argument --format (see --help)" and returns 2. With the new lines the lists hold one value each, only hu is loaded, and group returns true for exactly one triple, so the file holds just the calls of that group, one per line. The closing count and hash then cover those calls alone.

Now take --format HUNDFDD --decimals 5. Each value is valid by itself, but only kHundfdt has a group with 5 decimals. If this ran, it would load four modules, write an empty file and report 0 calls with success, which looks like an answer. any_group walks the possible triples first, finds none, and main returns 2 with a message. The check stands before fopen, since opening truncates OUTPUT and a mistaken option should not cost the user an earlier dump.

Single values are checked as strictly. Numbers go through strtol, and add refuses an empty text, trailing characters such as in 12x, and anything outside the range. --width 46 is refused while 45 and -1 are accepted, and for --decimals the limits are -1 and 8. Format names go through kvhost::format_index, which answers -1 for an unknown name. An option at the very end of the command line falls into the existing "unexpected argument" branch, as --module already does, and the comment there has to cover the new options too.

Repeating an option widens its list, while different options narrow each other. So --width 10 --width 11 gives both widths, and adding --format HUNDFDE keeps only those two widths of that one format. I prefer repetition to a range syntax, because -1 is a legal value for both numbers and a dash as range sign would be ambiguous next to it. Naming the same value twice has no further effect, because std::find only asks whether it is in the list.

The literals 45, -1 and 8 now serve the loops, the argument checks and the search for a matching group, so they become named constants. The usage text still repeats them by hand, and its comment has to point at the constants instead of the loops in main. The usage also has to explain width -1 and the decimals of the formats other than HUNDFDT, since nobody would guess either from the option names.

The comment above the final printf says when two totals are comparable: same grid, same value order, same line layout. The selection now belongs in that list, because a narrowed dump hashes fewer lines. The printed text keeps its form, so anything that reads that last line keeps working.

A test should pin down that a run without the new options writes the same file and the same total as before, since that is what existing comparisons rely on. Next, the line of one selected group, for instance hu HUNDFDT 12 2, should equal the line with that name in a complete short dump, and --width -1 should give only failure groups with 46 calls each. Last, --width 46, an unknown format name and HUNDFDD with 5 decimals should each return 2 and leave an existing OUTPUT file untouched.

@@ -2,8 +2,12 @@
 // decimals and values and writes one line per call: the field bytes, the
 // status and the result length. Two dumps of two builds are equal exactly
 // when the builds give the same bytes on the grid, which is how a change
-// made for speed is checked to change no output.
+// made for speed is checked to change no output. Where two dumps differ, the
+// values in the differing line, given as options, narrow a --full dump to
+// the calls behind it.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,17 +21,35 @@
 
 namespace {
 
-// The ranges named here are repeated by hand from the loops in main and have to be changed
+// The grid: the widths from 0 on and, for the one format that has them, the decimals.
+constexpr int32_t kHighestWidth = 45;
+constexpr int32_t kLowestDecimals = -1;
+constexpr int32_t kHighestDecimals = 8;
+// The calls made while the host fails to split dates are one group per format. The grid never
+// uses width -1, so it marks this group, which gathers all widths of the format.
+constexpr int32_t kFailureWidth = -1;
+constexpr int32_t kFailureDecimals = 2;
+
+// The ranges named here are repeated by hand from the constants above and have to be changed
 // together with them.
 const char kUsage[] =
-    "usage: kestrvol-dump [--module PATH] [--full] OUTPUT\n"
+    "usage: kestrvol-dump [--module PATH] [--full] [--configuration NAME]\n"
+    "                     [--format NAME] [--width N] [--decimals N] OUTPUT\n"
     "Calls every format of the module for widths 0 to 45, the decimals -1 to 8\n"
     "(date and time) and a fixed set of values, with the bundled data\n"
     "(languages 13 and 0, single- and double-byte) and the test data\n"
     "tests/data/frame.msg. Writes to OUTPUT one line per format, width and\n"
     "decimals with a hash of all its calls (field bytes, status, result\n"
     "length, guard bytes, value), or with --full one line per call; prints the\n"
-    "count of calls and a hash of everything.\n";
+    "count of calls and a hash of everything.\n"
+    "These options narrow the dump, its count and its hash to the groups whose\n"
+    "line shows the given value; each may be repeated to allow several values:\n"
+    "  --configuration NAME  hu, hu2 (double-byte), en or frame (the test data)\n"
+    "  --format NAME         a format's name, such as HUNDFDT\n"
+    "  --width N             0 to 45, or -1 for the calls made while the host\n"
+    "                        fails to split dates, all widths in one group\n"
+    "  --decimals N          -1 to 8 for HUNDFDT, 0 for the other formats, 2 for\n"
+    "                        the groups of width -1\n";
 
 // One way of loading the module. The name begins every output line, so it must differ between
 // configurations for their lines to be told apart.
@@ -36,6 +58,83 @@
   std::string messages;
   int16_t highest_language;
   bool double_byte;
+};
+
+std::vector<Configuration> configurations() {
+  const std::string root = KV_SOURCE_ROOT;
+  // hu2 differs from hu only in the double-byte setting and en only in the language, so a
+  // difference between builds in just one of them points to that setting.
+  return {
+      {"hu", kvbench::bundled_messages(), 13, false},
+      {"hu2", kvbench::bundled_messages(), 13, true},
+      {"en", kvbench::bundled_messages(), 0, false},
+      {"frame", root + "/tests/data/frame.msg", 13, false},
+  };
+}
+
+// Whether the dump has a group with these numbers in its line. Only kHundfdt is run over the
+// decimals; the others get 0.
+bool in_grid(int format, int32_t width, int32_t decimals) {
+  if (width == kFailureWidth) return decimals == kFailureDecimals;
+  return format == kv::kHundfdt || decimals == 0;
+}
+
+// An empty list stands for an option that was not given and allows every value.
+template <typename T, typename U>
+bool allows(const std::vector<T>& list, const U& value) {
+  return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The groups asked for, in the terms of a group's line. Whole groups are selected, never single
+// calls, so that a group's hash can be compared with the one in a complete dump.
+struct Selection {
+  std::vector<std::string> configuration_names;
+  std::vector<int> formats;
+  std::vector<int32_t> widths;
+  std::vector<int32_t> decimal_counts;
+
+  static bool is_option(const std::string& arg) {
+    return arg == "--configuration" || arg == "--format" || arg == "--width" || arg == "--decimals";
+  }
+
+  // Adds the value of one of these options; false when the option has no such value.
+  bool add(const std::string& option, const std::string& value) {
+    if (option == "--configuration") {
+      for (const Configuration& c : configurations()) {
+        if (value != c.name) continue;
+        configuration_names.push_back(value);
+        return true;
+      }
+      return false;
+    }
+    if (option == "--format") {
+      const int format = kvhost::format_index(value);
+      if (format < 0) return false;
+      formats.push_back(format);
+      return true;
+    }
+    const bool is_width = option == "--width";
+    const long lowest = is_width ? kFailureWidth : kLowestDecimals;
+    const long highest = is_width ? kHighestWidth : kHighestDecimals;
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < lowest || number > highest) return false;
+    (is_width ? widths : decimal_counts).push_back(static_cast<int32_t>(number));
+    return true;
+  }
+
+  bool group(int format, int32_t width, int32_t decimals) const {
+    return in_grid(format, width, decimals) && allows(formats, format) && allows(widths, width) &&
+           allows(decimal_counts, decimals);
+  }
+
+  bool any_group() const {
+    for (int format = 0; format < kv::kFormatCount; ++format)
+      for (int32_t width = kFailureWidth; width <= kHighestWidth; ++width)
+        for (int32_t decimals = kLowestDecimals; decimals <= kHighestDecimals; ++decimals)
+          if (group(format, width, decimals)) return true;
+    return false;
+  }
 };
 
 // The order of the values is part of the result, since the hashes run over the lines in sequence.
@@ -161,12 +260,35 @@
             "]\n");
 }
 
+// The selected groups of one format over the grid.
+void dump_format(Output& out, const Selection& selection, const char* configuration, int format,
+                 kv::LayoutRoutine routine, const std::vector<double>& values) {
+  for (int32_t width = 0; width <= kHighestWidth; ++width) {
+    for (int32_t decimals = kLowestDecimals; decimals <= kHighestDecimals; ++decimals) {
+      if (!selection.group(format, width, decimals)) continue;
+      for (double v : values) dump_call(out, configuration, format, routine, width, decimals, v);
+      out.end_group(configuration, format, width, decimals);
+    }
+  }
+}
+
+// The split failure, one call per width; the host must have been set to fail before.
+void dump_split_failure(Output& out, const Selection& selection, const char* configuration,
+                        int format, kv::LayoutRoutine routine) {
+  if (!selection.group(format, kFailureWidth, kFailureDecimals)) return;
+  const double value = format == kv::kHundfdt ? 1.4e9 : 16237.0;
+  for (int32_t width = 0; width <= kHighestWidth; ++width)
+    dump_call(out, configuration, format, routine, width, kFailureDecimals, value);
+  out.end_group(configuration, format, kFailureWidth, kFailureDecimals);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string module_path;
   std::string output_path;
   bool full = false;
+  Selection selection;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -177,17 +299,29 @@
       full = true;
     } else if (arg == "--module" && i + 1 < argc) {
       module_path = argv[++i];
+    } else if (Selection::is_option(arg) && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!selection.add(arg, value)) {
+        std::fprintf(stderr, "kestrvol-dump: %s cannot be %s (see --help)\n", arg.c_str(),
+                     value.c_str());
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && output_path.empty()) {
       output_path = arg;
     } else {
-      // Also reached by a second OUTPUT and by --module as the last argument, which has no path
-      // after it.
+      // Also reached by a second OUTPUT and by an option that takes a value as the last argument,
+      // which has no value after it.
       std::fprintf(stderr, "kestrvol-dump: unexpected argument %s (see --help)\n", arg.c_str());
       return 2;
     }
   }
   if (output_path.empty()) {
     std::fputs("kestrvol-dump: no OUTPUT given (see --help)\n", stderr);
+    return 2;
+  }
+  // Values that are each valid can still exclude one another, such as HUNDFDD and 5 decimals.
+  if (!selection.any_group()) {
+    std::fputs("kestrvol-dump: no group has all the given values (see --help)\n", stderr);
     return 2;
   }
   // Opening truncates an existing file before any module is loaded, so a failed load leaves no
@@ -197,18 +331,10 @@
     std::fprintf(stderr, "kestrvol-dump: cannot write %s\n", output_path.c_str());
     return 1;
   }
-  const std::string root = KV_SOURCE_ROOT;
-  // hu2 differs from hu only in the double-byte setting and en only in the language, so a
-  // difference between builds in just one of them points to that setting.
-  const Configuration configurations[] = {
-      {"hu", kvbench::bundled_messages(), 13, false},
-      {"hu2", kvbench::bundled_messages(), 13, true},
-      {"en", kvbench::bundled_messages(), 0, false},
-      {"frame", root + "/tests/data/frame.msg", 13, false},
-  };
   const std::vector<double> days = day_values();
   const std::vector<double> seconds = second_values();
-  for (const Configuration& c : configurations) {
+  for (const Configuration& c : configurations()) {
+    if (!allows(selection.configuration_names, c.name)) continue;
     // Loaded afresh for each configuration, so no host setting carries over from the one before.
     kvhost::ModuleOnHost loaded;
     std::string error;
@@ -224,19 +350,9 @@
     for (int format = 0; format < kv::kFormatCount; ++format) {
       kv::LayoutRoutine routine = loaded.routine(format);
       if (!routine) continue;
-      for (int32_t width = 0; width <= 45; ++width) {
-        // Only this format is run over the decimals, and on second counts; the others get day
-        // counts and 0 decimals.
-        if (format == kv::kHundfdt) {
-          for (int32_t decimals = -1; decimals <= 8; ++decimals) {
-            for (double v : seconds) dump_call(out, c.name, format, routine, width, decimals, v);
-            out.end_group(c.name, format, width, decimals);
-          }
-        } else {
-          for (double v : days) dump_call(out, c.name, format, routine, width, 0, v);
-          out.end_group(c.name, format, width, 0);
-        }
-      }
+      // Only this format is run on second counts; the others get day counts.
+      dump_format(out, selection, c.name, format, routine,
+                  format == kv::kHundfdt ? seconds : days);
     }
     // The split failure, once per format and width.
     loaded.host().set_split_fails(true);
@@ -245,16 +361,12 @@
     for (int format = 0; format < kv::kFormatCount; ++format) {
       kv::LayoutRoutine routine = loaded.routine(format);
       if (!routine) continue;
-      for (int32_t width = 0; width <= 45; ++width)
-        dump_call(out, c.name, format, routine, width, 2, format == kv::kHundfdt ? 1.4e9 : 16237.0);
-      // The grid never uses width -1, so it marks this group, which gathers all 46 widths of the
-      // format, as the failure pass.
-      out.end_group(c.name, format, -1, 2);
+      dump_split_failure(out, selection, c.name, format, routine);
     }
   }
   std::fclose(out.file);
-  // Comparable only between dumps made with the same grid, value order and line layout, as a
-  // change to any of these alters the hash too.
+  // Comparable only between dumps made with the same grid, selection, value order and line
+  // layout, as a change to any of these alters the hash too.
   std::printf("%ld calls, hash %016llx\n", out.calls, static_cast<unsigned long long>(out.hash));
   return 0;
 }
